Zoom and turn go wrong when contacts come close to the centroid or to each other. With a minimum radius of 0, two fingers that meet on one point set the total scale to 0, and it stays there until the manipulation ends. With three fingers, one that crosses the centre by a few pixels can turn the content by 60 degrees. Contacts that meet should leave the scale, expansion and rotation totals alone, and a contact near the centre should have little say in the turn. Contradictory motion should give no turn. Ordinary two-finger gestures should come out as now.

Update compares the contact map before and after a move and derives a scale step, an expansion step and a turn from two numbers per map: the centroid and the mean distance from it. Both weaknesses come from positions where these numbers, or the angles taken about the centroid, lose their meaning.

The first is the scale. The wide condition asks both mean distances to reach m_minimumRadius, asks was.meanDistance to be above 0, and asks for more than one contact. It does not ask now.meanDistance to be above 0. When the radius is 0, which is its default, two contacts that arrive on the same point pass the test, and scale becomes 0 divided by a positive number.

A step of 0 is worse than a single bad step, because m_scale is a product. Take contacts at (0, 0) and (200, 0) with radius 0, and move the second to (0, 0). The mean distance goes from 100 to 0, so the present lines report a scale of 0 and an expansion of -100. Moving that contact on to (300, 0) gives no step, because the distance before is 0. Moving it to (600, 0) gives a factor of 2, but 0 times 2 is still 0, so the zoom is stuck.

The expansion total is also skewed in that sequence. It takes the -100 on the way in, gets nothing back on the way out, and ends at 50 after the last move adds 150. With the new condition, the first two moves are neutral, and the third leaves a total scale of 2 and a total expansion of 150. That is what the separated contacts really did from their new reference.

So a shape has to have an extent on both sides of the step. I put this into one small predicate, Reaches, which asks for a distance above 0 and at least the minimum, and apply it to both shapes. For a positive radius this changes nothing, because a distance of 0 already fails there. Clamping the scale to some small positive value would avoid the permanent 0, but the total would then depend on an arbitrary floor, so I prefer a neutral step.

The test against 0 only works if contacts on one point really measure 0. Measure sums the coordinates in float, and with several contacts that sum can round, so the quotient is not guaranteed to be the shared coordinate. In double, the sum of a handful of equal float values is exact, and dividing it by the count gives the value back. I therefore do the sums, the centroid and the distances in double and convert to float when filling SShape. Other results can move only by rounding.

The second weakness is the turn. MeanTurn averages the angle changes with equal weight and leaves out a contact only when its distance from a centroid is exactly 0. A contact a hair away from the centroid counts as much as one at the edge of the hand, although its direction can swing by half a turn on a tiny motion.

An example in hundredths of a pixel makes this concrete. Two contacts rest at (-30000, 0) and (30000, 0), and a third moves from (0, 300) to (0, -300), which is 6 pixels. The centroid goes from (0, 100) to (0, -100), so the third contact's offset flips from (0, 200) to (0, -200) and counts as pi. The outer two change by about -0.0067 and +0.0067 and cancel. The present mean is pi / 3, or 60 degrees. The mean distance is about 20067 on both sides, so a radius below that does not prevent the jump.

I replace the plain mean with a fit that sums, over the contacts, the dot and cross products of the offsets before and after, and takes one atan2 of the two sums. Each contact then counts in proportion to the product of its two distances. In the example the cross products cancel, and the dot products are about 900 million for each outer contact against -40000 for the middle one, so the turn is 0. A contact exactly on a centroid adds 0 to each sum and needs no special case.

Some nearer alternatives fall short. Skipping contacts within a cutoff of the centroid would make the turn step whenever a finger crosses that limit. An unweighted average of directions would still let a middle finger that swings by 90 degrees beside two still ones turn the content by about 27 degrees. Weighting the already normalised angles keeps the break at pi: two contacts near half a turn can land at opposite ends of the range and average to almost 0. Summing the products first avoids that, so Normalised and its pi constant have no further use.

For two contacts the offsets from the centroid are opposite and equally long, so both have the same weight and the same turn, and the fit agrees with the mean apart from rounding and that break near half a turn. With three or more contacts at unequal distances, the reported turn does change, which is the purpose here. It is still a mean turn, now weighted by distance.

The fit needs one guard. If the contacts contradict each other, both sums can be close to 0 and atan2 would return an angle made of noise. Take contacts at (-10000, 0) and (10000, 0) and a third that jumps from (0, 17300) to (0, -17300). This mirrors the triangle and does not turn it, yet the present mean is about pi / 3. The resultant is about 0.12 percent of the total weight, so I return 0 at or below 1 percent. The same comparison covers a total weight of 0. Small moves of widely spread contacts stay far above that share.

Tests should pin the three-move sequence with its totals of scale 2 and expansion 150, and the case where three contacts gather on one point. They should also pin the middle contact crossing between two wide ones, with a rotation of 0 within tolerance, and the mirrored triangle. A plain two-finger quarter turn should check that the sign is kept, and that a direction passing from 179 to -179 degrees still counts as 2 degrees. Comparisons should allow a small tolerance, because the arithmetic now rounds at different points.

@@ -5,23 +5,50 @@
  * only repeats the totals with neutral deltas, so the new centroid becomes the base for the next
  * move. Totals are reset when a contact lands on an empty map, and tracking goes on without a
  * listener.
+ *
+ * Zoom and turn have to survive contacts that come close to the centroid or to each other. The
+ * turn weighs each contact by its distances from the centroid, and a move that brings all contacts
+ * onto one point, or away from it, leaves the totals of scale, expansion and rotation as they are.
  */
 #include "framework/app/ManipulationProcessor.h"
 
 #include <cmath>
-#include <numbers>
 
 namespace {
 
-constexpr float kPi = std::numbers::pi_v<float>;
+// Contacts that all turn alike reach the full weight of a fit. At or below this share of it they
+// contradict each other, and the angle left over would be noise.
+constexpr double kLeastAgreement = 0.01;
 
-// Brings an angle into the range above -pi up to pi. A finger passing from 179 to -179 degrees
-// differs by -358, which becomes the true turn of 2.
-float Normalised(float angle) {
-  while (angle > kPi) angle -= 2.0f * kPi;
-  while (angle <= -kPi) angle += 2.0f * kPi;
-  return angle;
+// Whether a shape is large enough to scale and turn by. A minimum of 0 still asks for some extent.
+bool Reaches(float distance, float minimum) {
+  return distance > 0.0f && distance >= minimum;
 }
+
+// Finds the one turn that fits a set of contacts best. An arm is the offset of a contact from the
+// centroid. Each contact adds the dot and cross product of its old and new arm, so it counts in
+// proportion to the length of both.
+class CTurnFit {
+ public:
+  // The arm before is (vx, vy), the arm after is (ux, uy).
+  void Add(double vx, double vy, double ux, double uy) {
+    m_dot += vx * ux + vy * uy;
+    m_cross += vx * uy - vy * ux;
+    m_weight += std::hypot(vx, vy) * std::hypot(ux, uy);
+  }
+
+  // Between -pi and pi, so a finger passing from 179 to -179 degrees gives the true turn of 2.
+  // Without any weight, or without agreement, the turn is 0.
+  float Angle() const {
+    if (std::hypot(m_dot, m_cross) <= kLeastAgreement * m_weight) return 0.0f;
+    return static_cast<float>(std::atan2(m_cross, m_dot));
+  }
+
+ private:
+  double m_dot = 0.0;
+  double m_cross = 0.0;
+  double m_weight = 0.0;
+};
 
 }  // namespace
 
@@ -35,23 +62,27 @@
     const std::map<uint32_t, SPoint>& contacts) {
   SShape shape;
   if (contacts.empty()) return shape;
+  // Summed in double, so that contacts sharing one point have exactly that point as centroid and
+  // a mean distance of exactly 0. Update relies on this.
+  double x = 0.0;
+  double y = 0.0;
   for (const auto& [id, point] : contacts) {
-    shape.centroid.x += point.x;
-    shape.centroid.y += point.y;
+    x += point.x;
+    y += point.y;
   }
-  const float count = static_cast<float>(contacts.size());
-  shape.centroid.x /= count;
-  shape.centroid.y /= count;
-  for (const auto& [id, point] : contacts)
-    shape.meanDistance += std::hypot(point.x - shape.centroid.x, point.y - shape.centroid.y);
-  shape.meanDistance /= count;
+  const double count = static_cast<double>(contacts.size());
+  x /= count;
+  y /= count;
+  double distance = 0.0;
+  for (const auto& [id, point] : contacts) distance += std::hypot(point.x - x, point.y - y);
+  shape.centroid = {static_cast<float>(x), static_cast<float>(y)};
+  shape.meanDistance = static_cast<float>(distance / count);
   return shape;
 }
 
 float CManipulationProcessor::MeanTurn(const std::map<uint32_t, SPoint>& before,
                                        const SShape& was, const SShape& now) const {
-  float sum = 0.0f;
-  int pairs = 0;
+  CTurnFit fit;
   for (const auto& [id, point] : m_contacts) {
     const auto old = before.find(id);
     if (old == before.end()) continue;
@@ -59,13 +90,11 @@
     const float uy = point.y - now.centroid.y;
     const float vx = old->second.x - was.centroid.x;
     const float vy = old->second.y - was.centroid.y;
-    // A contact lying on the centroid has no direction, so it is left out of both the sum and the
-    // count.
-    if (std::hypot(ux, uy) <= 0.0f || std::hypot(vx, vy) <= 0.0f) continue;
-    sum += Normalised(std::atan2(uy, ux) - std::atan2(vy, vx));
-    ++pairs;
+    // Close to the centroid a small move swings the direction widely, but the short arm gives it
+    // little weight. A contact lying on the centroid has no direction and adds nothing.
+    fit.Add(vx, vy, ux, uy);
   }
-  return pairs ? sum / static_cast<float>(pairs) : 0.0f;
+  return fit.Angle();
 }
 
 void CManipulationProcessor::Update(const std::map<uint32_t, SPoint>& before) {
@@ -78,20 +107,23 @@
   float scale = 1.0f;
   float expansion = 0.0f;
   float turn = 0.0f;
-  // Both shapes must reach the radius. The test against 0 protects the division below when the
-  // minimum radius is 0.
-  const bool wide = was.meanDistance >= m_minimumRadius && now.meanDistance >= m_minimumRadius &&
-                    was.meanDistance > 0.0f && m_contacts.size() > 1;
+  // Both shapes must reach the radius and have an extent even when the radius is 0. Without an
+  // extent before, the division below has no divisor; without one after, its result is 0.
+  const bool wide = m_contacts.size() > 1 && Reaches(was.meanDistance, m_minimumRadius) &&
+                    Reaches(now.meanDistance, m_minimumRadius);
   if (wide && (m_supported & kScale)) {
     // Two fingers 200 apart have a mean distance of 100; at 300 apart it is 150, giving scale 1.5
     // and expansion 50.
     scale = now.meanDistance / was.meanDistance;
     expansion = now.meanDistance - was.meanDistance;
   }
+  // Two contacts always turn alike about their centroid. From three on, one can cross the middle
+  // while the others rest, and that must not pass for a turn of the hand.
   if (wide && (m_supported & kRotate)) turn = MeanTurn(before, was, now);
   m_translationX += dx;
   m_translationY += dy;
-  // Scales multiply while the other totals add: steps of 1.5 and 2 make 3.
+  // Scales multiply while the other totals add: steps of 1.5 and 2 make 3. A step of 0 would hold
+  // the product at 0 until the next manipulation, so contacts that meet give a step of 1.
   m_scale *= scale;
   m_expansion += expansion;
   m_rotation += turn;
